Loading attributes into a wind, gravity or deflector force node resets every float parameter that the attribute set leaves out to 0. A tool that wants to change just a wind's strength therefore wipes its decay and turbulence unless it first collects and resends all of them. Please let callers ask for a partial load by setting flag 4 in the read options: float parameters absent from the set then keep their current values, and those present are loaded as usual. Without that flag, or with null options, loading must behave exactly as it does today.

The three `deserializeAttributes` overrides finish by calling `loadFloats` with a table of named float members. That function walks the table and assigns `in->getFloat(field.name)` to each member unconditionally. `getFloat` reports a missing name as a default of 0, so an absent attribute and an attribute that holds 0 have the same effect. The present comment says this openly: a partial set does not keep the floats it leaves out.

That is reasonable when a complete saved node is restored, because `saveFloats` writes each row of the same table. It is a poor fit for adjusting a live node. The forces read the node's parameter record afresh at each update, so a float that falls to 0 by omission changes the simulation at the next update, without any rebinding. The caller gets no sign that anything besides the intended value has moved.

Take a wind with strength 2, decay 0.1, turbulence 3, frequency 5 and scale 1, and a set that contains just strength 4. Under the present lines the record becomes 4, 0, 0, 0, 0: the wind no longer fades with distance and loses its turbulence. With flag 4 the record becomes 4, 0.1, 3, 5, 1. A deflector shows the problem more sharply. If the set contains bounce alone, width and length drop to 0, and a rectangle without extent deflects nothing. With the flag the rectangle keeps its size.

The simplest alternative is to keep missing values in all cases. I decide against it because reading a missing float as 0 is stated behaviour, and a caller may rely on a load that does not depend on what the node held before. Making the behaviour optional leaves such callers alone. The overrides already receive `SAttributeReadWriteOptions`, whose `Flags` is a bit set in which 2 already asks writers to include shaders. Bit 4 is therefore a natural way to make the request, and no signature that callers use has to change. I still have to check that no other loader gives bit 4 a different meaning, since `ISceneNode::deserializeAttributes` receives the same options.

The decision belongs in `loadFloats`, so that the three node kinds share one rule and a row added to a table later follows it too. The function takes the options as a further argument and works out once whether missing values are kept. When they are, it asks `existsAttribute` for each row before reading. I use that query because comparing the result of `getFloat` with 0 would be wrong: a set that explicitly holds decay 0 must still switch the decay off, even in a partial load.

The options pointer can be null, so it is tested before `Flags` is read, and null means the present behaviour. The flag is tested with a bitwise and, so a value of 6, which combines 2 and 4, also requests a partial load, while 2 alone does not. An empty set with the flag leaves all the listed floats as they are. The flag governs the force parameters in these tables; how the base node treats its own absent attributes is decided in `ISceneNode::deserializeAttributes`, which is still called first, exactly as now.

Three comments need attention. The one on `SNamedFloat::name` says that a renamed key makes an old value read as 0, which would hold only without the flag, so it should say that the value counts as missing. The comments on `loadFloats` have to describe both modes. The constant for the flag stays local to this code, with its value and meaning documented beside it, in line with the way flag 2 is described by number.

A test should load a one-attribute set into each of the three node kinds with `Flags` at 4 and check that the other floats are unchanged. It should repeat the load with `Flags` at 0 and with null options and expect zeros for the absent floats. An explicit 0 under flag 4 should be stored as 0, and `Flags` at 6 should act like 4.

@@ -19,7 +19,7 @@
 template <class P>
 struct SNamedFloat {
     // Serves as both the key written by saveFloats and the key looked up by loadFloats, so
-    // changing a name makes a value stored under the old one read as 0.
+    // changing a name makes a value stored under the old one count as missing.
     const char* name;
     f32 P::*member;
 };
@@ -31,12 +31,27 @@
     for (const SNamedFloat<P>& field : fields) out->addFloat(field.name, parameters.*field.member);
 }
 
-// A missing attribute reads as 0.
+// Flag 4 of the read options asks for a partial load: the floats that the attribute set leaves out
+// keep their current values. It is a single bit and can be combined with the other flags.
+constexpr s32 kKeepMissingFlag = 4;
+
+// Null options have no flag set.
+bool keepsMissing(const io::SAttributeReadWriteOptions* options) {
+    return options && (options->Flags & kKeepMissingFlag) != 0;
+}
+
+// A missing attribute reads as 0, or leaves its member alone when the options carry
+// kKeepMissingFlag.
 template <class P, std::size_t N>
-void loadFloats(io::IAttributes* in, P& parameters, const SNamedFloat<P> (&fields)[N]) {
-    // Each listed member is overwritten, so a partial attribute set does not keep the current
-    // values of the floats it leaves out.
-    for (const SNamedFloat<P>& field : fields) parameters.*field.member = in->getFloat(field.name);
+void loadFloats(io::IAttributes* in, P& parameters, const SNamedFloat<P> (&fields)[N],
+                const io::SAttributeReadWriteOptions* options) {
+    const bool keepMissing = keepsMissing(options);
+    for (const SNamedFloat<P>& field : fields) {
+        // getFloat gives 0 for a missing name as well as for a stored 0, so only existsAttribute
+        // can tell them apart. A stored 0 is loaded in both modes.
+        if (keepMissing && !in->existsAttribute(field.name)) continue;
+        parameters.*field.member = in->getFloat(field.name);
+    }
 }
 
 // The words of the description's parameter block into the record's members
@@ -154,7 +169,7 @@
     if (!in) return;
     ISceneNode::deserializeAttributes(in, options);
     // Only the floats change; the transformation pointer set by the constructor stays in place.
-    loadFloats(in, parameters, kWindAttributes);
+    loadFloats(in, parameters, kWindAttributes, options);
 }
 
 ps::PForce<ps::SParticle>* CWindForceSceneNode::createForce() const {
@@ -193,7 +208,7 @@
 void CGravityForceSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options) {
     if (!in) return;
     ISceneNode::deserializeAttributes(in, options);
-    loadFloats(in, parameters, kGravityAttributes);
+    loadFloats(in, parameters, kGravityAttributes, options);
 }
 
 ps::PForce<ps::SParticle>* CGravityForceSceneNode::createForce() const {
@@ -230,7 +245,9 @@
 void CDeflectorForceSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options) {
     if (!in) return;
     ISceneNode::deserializeAttributes(in, options);
-    loadFloats(in, parameters, kDeflectorAttributes);
+    // Without kKeepMissingFlag, a set that lacks width or length leaves a rectangle without extent,
+    // which deflects nothing.
+    loadFloats(in, parameters, kDeflectorAttributes, options);
 }
 
 ps::PForce<ps::SParticle>* CDeflectorForceSceneNode::createForce() const {
